Several panel layout tests cannot fail for the fault they are meant to catch. The far-away point in the hit test lands outside even if the subtraction wraps at 32 bits. The zero-width host case cannot tell a fit of 1 from the maximum fit. The popup width, the scale in the hosted plan and the case where focus is not retaken go unchecked. So do a refused hosted change, a repeated hosted relayout, and the resize threshold for a panel that is slightly too short or just past the limit. Please make these tests able to expose such regressions, keeping all existing checks.

I start with the hit test, because there a case claims something that it does not prove. The comment says that the far point's difference from the origin does not fit in 32 bits, which is true. The screen point is (INT32_MIN, INT32_MAX) and the origin passed to quick_controls_contains is (100, 200). What matters is what a wrapping implementation would answer, and it would answer correctly by accident.

With those values, the x difference is INT32_MIN - 100, which wraps to 2147483548. The y difference is INT32_MAX - 200, or 2147483447, and it does not overflow at all. The panel is 336 x 92 DIP and the case uses scale 1, so both numbers are far beyond its edges. The expected false therefore comes out with 64-bit arithmetic and with wrapped 32-bit arithmetic alike.

To expose wrapping, the wrapped difference must be a small non-negative number. With an origin coordinate of 100 or 200 no int32 screen coordinate can do that by overflow. With an origin of INT32_MAX and a screen coordinate of INT32_MIN, the true difference is -4294967295, and in 32 bits it becomes 1. That offset is inside the panel on either axis, so a wrapping implementation says true where the right answer is false.

This means the origin has to vary between cases. I give Case an origin member at the end, with (100, 200) as its default, so the present rows keep their meaning without being touched. I then add a case where both axes cross the range, and one for each axis alone. In the single-axis cases the other coordinate lies inside the panel, so one correct axis cannot hide the other. A hosted case crosses the range vertically, because the title strip is handled on that axis. The existing far-away case stays, as it is still a valid expectation.

The second weak check is the host area without width. The comment says that the fit falls back to 1, and the call passes 1 as the maximum fit. The declared behaviour of hosted_window_plan is that such an area leaves the panel at the maximum fit. An implementation that returned a literal 1 would pass, although it would be wrong for any caller with another maximum.

I keep that call and add one with a maximum of 1.16 on the same empty area. The host scale is 1.25, so the combined scale is 1.45 and 336 DIP become 487.2, which rounds to 487 pixels. For a panel 138 DIP high, 100 DIP remain below the 38 DIP strip, which gives 145 pixels. A fallback to a literal 1 would give 420 and 125 instead. The comment on the first call also has to name the maximum, since its present wording teaches the wrong rule.

The popup loop compares the height handed to the window but not the width. A relayout that passed a width in pixels, or a stale one, would go unnoticed at scale 1.5, which is just where DIP and pixels differ. The expected width is kPanelWidth in each of these cases, so one more expectation covers it. The same loop counts after_resize calls without looking at the flag they carry. These panels hold no text focus, and the contract retakes focus only while text entry holds it, so I expect false there.

The resize threshold is probed at 260.005 against the 260 that the Dock page wants. That is one side and one magnitude. A comparison that forgot the absolute value could pass this probe, and so could a limit that is far too generous. The declared rule is that changes below 0.01 DIP leave the window alone and anything larger is carried out.

I add a small table for this instead of stretching the existing test, which goes on to a refused resize and a retry and depends on its starting height. The table starts at 259.995, 260.02 and 259.98. The first must cause no window call and keep its height, while the other two must reach the window and end at 260. I stay clear of exactly 0.01, because binary rounding of 260.01 would decide that case rather than the rule.

In the hosted table, the frame's scale is compared with fit times host scale, but the plan's own scale is not. The plan is what the child window draws with, so a mismatch between the two would draw at one size and hit-test at another. I compare the plan's scale with the frame's, and also pin the frame's fit and the single after_resize call. The tolerance stays at 1e-9, as in the neighbouring expectations.

The rescale test ends with a hosted panel at height 114. Asking again with the same facts should do nothing, and that path deserves a check because replacing a child window for no reason is more visible than a redundant popup resize. The fake's hosted record still holds the previous plan at that point, so I reset it before the repeated call. Otherwise its presence would say nothing about the new call.

A refused hosted change needs a test of its own. A hosted change to the lamp grid alters width, height, fit and scale together, while a popup mainly moves its height. If relayout stored any of these before the window accepted, the next attempt could see too little difference, or the painter could keep resources for the wrong scale. I start from a known frame of 336 x 83 at fit and scale 1, and compare the whole record after the refusal.

That test also expects no painter rebuild and no after_resize call when the window refuses, since the window is changed first. The retry must then reach the window, end at height 494 and scale 1.16, and rebuild the painter once. Comparing the complete PanelFrame is better than picking fields, because its defaulted equality covers any member that relayout might write too early.

I considered also recording the DipSize that replace_hosted_window receives. The interface does not say whether that height includes the title strip, so I would be guessing at the contract, and I leave it alone. Everything I do expect follows from the documented rules of the layout functions or from numbers already used in these tests. The production code should need no change, though the new cases still have to be run to confirm it.

@@ -196,13 +196,41 @@
         // Guards the dereferences below; the fake sets position and size together.
         ASSERT_TRUE(window.popup_position) << c.name;
         EXPECT_EQ(*window.popup_position, c.position) << c.name;
-        // The size is handed over in DIP, so it is 360 at scale 1.5 too.
+        // The size is handed over in DIP, so it is 336 x 360 at scale 1.5 too.
+        EXPECT_DOUBLE_EQ(window.popup_size->width, kPanelWidth) << c.name;
         EXPECT_DOUBLE_EQ(window.popup_size->height, 360) << c.name;
         EXPECT_DOUBLE_EQ(panel.frame.height, 360) << c.name;
         EXPECT_EQ(window.after_resizes, 1) << c.name;
+        // No text entry holds the focus, so there is none to take again.
+        EXPECT_FALSE(window.focus_retaken) << c.name;
         // The scale is set before relayout and does not change during it, so the painter's
         // resources remain valid.
         EXPECT_EQ(window.painter_rebuilds, 0) << c.name;
+    }
+}
+
+TEST(PanelLayout, ResizeThresholdHoldsInBothDirections) {
+    struct Case {
+        std::string name;
+        double height;
+        bool resized;
+    };
+    // The Dock page wants 260, and only changes below 0.01 are ignored. The starting heights keep
+    // away from exactly 0.01, where binary rounding would decide.
+    const std::vector<Case> cases = {
+        {"too short by 0.005", 259.995, false},
+        {"too tall by 0.02", 260.02, true},
+        {"too short by 0.02", 259.98, true},
+    };
+    for (const Case& c : cases) {
+        QuickControlsPanel panel = panel_on(QuickPage::Dock, 0xCB, false);
+        panel.frame.height = c.height;
+        FakeWindow window;
+        ASSERT_TRUE(relayout_quick_controls(panel, {}, window).ok()) << c.name;
+        EXPECT_EQ(window.popup_size.has_value(), c.resized) << c.name;
+        EXPECT_EQ(window.after_resizes, c.resized ? 1 : 0) << c.name;
+        // An ignored difference stays in the frame, which still describes the window.
+        EXPECT_DOUBLE_EQ(panel.frame.height, c.resized ? 260.0 : c.height) << c.name;
     }
 }
 
@@ -327,6 +355,11 @@
         // The frame's scale combines fit and host scale, so one factor leads from panel DIP to
         // pixels.
         EXPECT_NEAR(panel.frame.scale, c.fit * c.host.scale, 1e-9) << c.name;
+        // The window draws with the plan's scale and the panel hit-tests with the frame's, so the
+        // two must agree.
+        EXPECT_NEAR(window.hosted->scale, panel.frame.scale, 1e-9) << c.name;
+        EXPECT_NEAR(panel.frame.fit, c.fit, 1e-9) << c.name;
+        EXPECT_EQ(window.after_resizes, 1) << c.name;
         EXPECT_EQ(window.hosted->rect, c.rect) << c.name;
         EXPECT_FALSE(window.popup_size) << c.name;
     }
@@ -336,13 +369,21 @@
     // A host area with no width must not give a window of no size or a scale of zero, which
     // would make every later point conversion divide by zero.
     const panel_host::Hosted empty{100, 100, 100, 100, 0, 1.25F};
-    // With no width to fit into, the fit falls back to 1 and the host's scale acts alone: 336 *
-    // 1.25 = 420. The height would be 30 - 38, below zero.
+    // With no width to fit into, the fit falls back to the maximum. That is 1 here, so the host's
+    // scale acts alone: 336 * 1.25 = 420. The height would be 30 - 38, below zero.
     const HostedWindowPlan plan = hosted_window_plan(empty, 336, 30, 1);
     EXPECT_DOUBLE_EQ(plan.fit, 1);
     EXPECT_DOUBLE_EQ(plan.scale, 1.25);
     EXPECT_EQ(plan.rect.width(), 420);
     EXPECT_EQ(plan.rect.height(), 1);  // shorter than the title strip: still one pixel
+
+    // A maximum other than 1 tells the maximum apart from a fixed 1: the scale is 1.16 * 1.25 =
+    // 1.45, so 336 gives 487.2 and the 138 - 38 = 100 shown below the title strip give 145.
+    const HostedWindowPlan grown = hosted_window_plan(empty, 336, 138, 1.16);
+    EXPECT_NEAR(grown.fit, 1.16, 1e-9);
+    EXPECT_NEAR(grown.scale, 1.45, 1e-9);
+    EXPECT_EQ(grown.rect.width(), 487);
+    EXPECT_EQ(grown.rect.height(), 145);
 
     const panel_host::Hosted tiny{0, 0, 0.1F, 10, 0, 1};
     // Shrinking 336 DIP into 0.1 would round both sides to zero pixels without a lower bound.
@@ -377,21 +418,56 @@
     ASSERT_TRUE(relayout_quick_controls(panel, {false, 3, true, false}, window).ok());
     EXPECT_DOUBLE_EQ(panel.frame.height, 114);
     EXPECT_EQ(window.painter_rebuilds, 2);
+
+    // The same facts again: the child window is not replaced. The record of the last plan is
+    // emptied first, since it would otherwise look like a new call.
+    window.hosted.reset();
+    ASSERT_TRUE(relayout_quick_controls(panel, {false, 3, true, false}, window).ok());
+    EXPECT_FALSE(window.hosted);
+    EXPECT_EQ(window.after_resizes, 3);  // one for each of the three changes above
+    EXPECT_EQ(window.painter_rebuilds, 2);
+}
+
+TEST(PanelLayout, FailedHostedChangeLeavesTheFrame) {
+    // The grid changes every part of this frame: 1100 / 1.16 wide, 494 high, fit and scale 1.16.
+    const LightingLayoutFacts grid{false, 3, false, true};
+    const PanelFrame before{336, 83, 1, 1};
+    QuickControlsPanel panel =
+        panel_on(QuickPage::Lighting, 0xCB, true, panel_host::Hosted{0, 0, 1100, 600, 0, 1});
+    panel.frame = before;
+    FakeWindow window;
+    window.fail = true;
+    ASSERT_FALSE(relayout_quick_controls(panel, grid, window).ok());
+    // The old child window is still there, so its size, scale and painter resources still hold.
+    EXPECT_EQ(panel.frame, before);
+    EXPECT_EQ(window.painter_rebuilds, 0);
+    EXPECT_EQ(window.after_resizes, 0);
+
+    // The retry finds the whole difference again, the scale included.
+    window.fail = false;
+    ASSERT_TRUE(relayout_quick_controls(panel, grid, window).ok());
+    EXPECT_TRUE(window.hosted);
+    EXPECT_DOUBLE_EQ(panel.frame.height, 494);
+    EXPECT_NEAR(panel.frame.scale, 1.16, 1e-9);
+    EXPECT_EQ(window.painter_rebuilds, 1);
+    EXPECT_EQ(window.after_resizes, 1);
 }
 
 TEST(PanelLayout, PointInPanel) {
     // The far edges are outside: 336 * 1.5 = 504 and 92 * 1.5 = 138, so offset 503, 137 is the
     // last pixel inside. A hosted window begins below the 38 DIP title strip, which leaves 54 DIP,
-    // or 108 pixels at scale 2. For the far point, the difference from the origin does not fit in
-    // 32 bits.
+    // or 108 pixels at scale 2. For the far points, the difference from the origin does not fit in
+    // 32 bits. From INT32_MAX to INT32_MIN it would even wrap to 1, an offset inside the panel, so
+    // those cases fail if the subtraction is done in 32 bits.
     struct Case {
         std::string name;
         bool hosted;
         double scale;
         PixelPoint screen;
         bool inside;
-    };
-    // Window origin (100, 200); panel 336 x 92 DIP.
+        PixelPoint origin = {100, 200};
+    };
+    // Panel 336 x 92 DIP; the window origin is (100, 200) unless a case gives its own.
     const std::vector<Case> cases = {
         {"top-left corner", false, 1.5, {100, 200}, true},
         {"last pixel", false, 1.5, {100 + 503, 200 + 137}, true},
@@ -403,6 +479,16 @@
         {"hosted, bottom edge", true, 2, {150, 200 + 108}, false},
         {"hosted, above the bottom edge", true, 2, {150, 200 + 107}, true},
         {"far away", false, 1, {INT32_MIN, INT32_MAX}, false},
+        {"across the range on both axes",
+         false,
+         1,
+         {INT32_MIN, INT32_MIN},
+         false,
+         {INT32_MAX, INT32_MAX}},
+        // One axis at a time, with the other coordinate inside the panel.
+        {"across the range to the left", false, 1, {INT32_MIN, 250}, false, {INT32_MAX, 200}},
+        {"across the range upwards", false, 1, {150, INT32_MIN}, false, {100, INT32_MAX}},
+        {"hosted, across the range upwards", true, 1, {150, INT32_MIN}, false, {100, INT32_MAX}},
     };
     for (const Case& c : cases) {
         QuickControlsPanel panel = panel_on(QuickPage::Overview, 0, false);
@@ -412,7 +498,7 @@
             panel.host = panel_host::Hosted{};
         }
         panel.frame = PanelFrame{336, 92, 1, c.scale};
-        EXPECT_EQ(quick_controls_contains(panel, {100, 200}, c.screen), c.inside) << c.name;
+        EXPECT_EQ(quick_controls_contains(panel, c.origin, c.screen), c.inside) << c.name;
     }
 }
 
